The payment booking measurement does not say how many payments a run books, and its direct SQLite half still yields a time when a payment row is not inserted. Both halves should report the bookings per run, and the SQLite half should fail when inserts are missing, so that the comparison can be trusted.

The two halves treat a failed booking differently. `abrechnungMessen` calls `SkipWithError("Buchung fehlgeschlagen")` and returns, while `abrechnungEngine` calls `einfuegen.laufen()` and discards the result. If an insert fails there, the run carries on, rolls back and is timed like a complete one, so the yardstick has done less work than the half it is compared with. Neither half sets a counter after its loop, so an empty `mitglieder` list, which leaves almost nothing to time, looks like any other measurement.

I count the successful inserts of each run in the SQLite half and compare the count with `mitglieder.size()` once the run is rolled back. Checking after `zuruecknehmen.laufen()` means that a faulty run leaves no open transaction behind. I leave the loop with `break` instead of `return`, because the function still has to reach `sqlite3_close(db)`, and the statements have to be finalized before that. A `return` at the point of the insert would skip both the rollback and the close. The count is declared inside the measured loop, so every run starts from zero and a shortfall in an early run is noticed too. One increment per member and one comparison per run should be negligible beside the SQL statements.

With the IDs 1, 2 and 3, suppose the insert for 2 fails. Today the SQLite half ends without an error and delivers a time. With the check, `buchungen` is 2 against a size of 3, and the half reports "Buchung fehlgeschlagen". When all three inserts succeed, both halves show `Buchungen` as 3. An empty list gives 0 against 0, which is no error, but the counter of 0 makes it obvious that nothing was booked.

Both halves can take the counter from `mitglieder.size()`, since a run with fewer bookings ends in an error on either side. Only the insert is checked; the statements around it keep running as they do. I still have to confirm that `laufen()` returns false for a failed step, as the count depends on it. A test should pin down equal counters on both halves for a normal club, and the error when an insert is refused.

@@ -249,6 +249,8 @@
         // runs would measure a larger database.
         db.zuruecknehmen();
     }
+    // A failed booking has returned above, so each run has booked for every member.
+    state.counters["Buchungen"] = double(mitglieder.size());
 }
 
 // One statement prepared once, stepped to its end with the values bound.
@@ -317,6 +319,8 @@
         Direkt offenSetzen(db, "UPDATE Mitglieder SET Beitrag_offen = ?1 WHERE rowid = ?2");
         Direkt mitgliedLesen(db, "SELECT rowid, ID, Beitrag_offen FROM Mitglieder WHERE rowid = ?1");
         for (auto _ : state) {
+            // Payment rows inserted in this run, compared with the members after the rollback.
+            std::size_t buchungen = 0;
             beginnen.laufen();
             for (const int id : mitglieder) {
                 // Each member gets a savepoint within the run's transaction. Releasing it only
@@ -331,7 +335,8 @@
                 sqlite3_bind_text(einfuegen.st(), 4, bemerkung.constData(), int(bemerkung.size()), SQLITE_STATIC);
                 sqlite3_bind_text(einfuegen.st(), 5, "B", 1, SQLITE_STATIC);
                 sqlite3_bind_int(einfuegen.st(), 6, id);
-                einfuegen.laufen();
+                if (einfuegen.laufen())
+                    ++buchungen;
                 // The row ID has to be fetched before another insert on this connection replaces
                 // it.
                 sqlite3_bind_int64(buchungLesen.st(), 1, sqlite3_last_insert_rowid(db));
@@ -357,9 +362,16 @@
                 freigeben.laufen();
             }
             zuruecknehmen.laufen();
+            // A run with missing payments did less work and would be too fast a yardstick. The
+            // break leads on to the finalizing of the statements and the closing below.
+            if (buchungen != mitglieder.size()) {
+                state.SkipWithError("Buchung fehlgeschlagen");
+                break;
+            }
         }
     }
     sqlite3_close(db);
+    state.counters["Buchungen"] = double(mitglieder.size());
 }
 
 } // namespace
